Hints whose border is traced along the shape mask always get a one-pixel edge, whatever BevelWidth says. Someone who sets BevelWidth to 3 on a tailed hint sees the same thin line as with 1. The border should be as many pixels wide as BevelWidth asks, growing inward from the rim in the existing top and bottom colours. A width of 1 must look as it does today.

PaintMaskEdge visits each pixel of the shape once and colours it when a direct neighbour is outside. Pixels open to the left or above take ColorBorderTop, and pixels open to the right or below take ColorBorderBottom. BevelWidth plays no part in this, and the comment in the loop says so outright. The setting is published on the hint kind, whose header describes the bevel as painted a pass per pixel, so the mask-traced border is what falls short of that description.

I keep the existing neighbour test and repeat it, once per pixel of width. Each pass has to treat what earlier passes painted as outside, so that the rim moves inward by one pixel. It must also treat what it has painted itself as still inside, or a left-to-right scan would eat through the whole row in a single pass. A Painted array holding the number of the pass that coloured each pixel gives both answers, and Inside consults it after the mask. I could instead turn painted pixels white in the mask, but that would damage the shape that the composing probably still needs afterwards. Drawing with a thicker pen would need separate outlines for the body and the tail, whereas the mask already joins them.

Take a row well away from the top and bottom of the shape, with body pixels from X 10 to 29 and BevelWidth 3. At present X 10 gets the top colour, X 29 gets the bottom colour, and X 11 keeps the background. With the new passes, X 10, 11 and 12 get the top colour, and X 27, 28 and 29 get the bottom colour. With BevelWidth 1 there is a single pass in which no earlier pass exists, so Inside answers from the mask alone and the result is the present one.

A narrow part, such as a tail near its tip, can be thinner than the two edges together. It then fills with border colour, which is what a wide border should do there. A pixel open on both sides still takes the top colour, because that test stays first. A very large BevelWidth must not cause endless scanning: every pass takes at least one pixel off each side of whatever shape remains, so half the smaller bitmap side, rounded up, is enough passes. The cost is one scan of the bitmap per pass, plus one int per pixel.

A test should pin down the row above for widths 1 and 3, including the first background pixel inside each edge. A shape thinner than twice the width should end up fully coloured, with pixels outside the mask untouched. Hint measuring probably already reserves room for BevelWidth around the text, but I still have to check that a wide edge stays clear of the text in the elliptic shapes.

@@ -693,11 +693,19 @@
     const TsHintKind *K = Manager->HintKind();
     const TColor Top = ColorToRGB(K->ColorBorderTop), Bottom = ColorToRGB(K->ColorBorderBottom);
     const int W = Bmp->Width(), H = Bmp->Height();
+    // The number of the pass that painted each pixel, 0 while none has.
+    std::vector<int> Painted(std::size_t(W * H), 0);
+    int Pass = 1;
     auto Inside = [&](int X, int Y) {
         const std::uint8_t *P = Row(Mask, Y) + 3 * X;
         // 765 is three times 255, so only pure white counts as outside. The grey of a partly
         // transparent shape still counts as inside.
-        return P[0] + P[1] + P[2] < 765;
+        if (P[0] + P[1] + P[2] >= 765)
+            return false;
+        // What an earlier pass painted is outside now. What this pass painted still counts as
+        // inside, so that one pass goes only one pixel deep.
+        const int By = Painted[std::size_t(Y * W + X)];
+        return By == 0 || By == Pass;
     };
     auto Put = [&](int X, int Y, TColor C) {
         std::uint8_t *P = static_cast<std::uint8_t *>(Bmp->ScanLine(Y)) + 3 * X;
@@ -705,18 +713,24 @@
         P[1] = std::uint8_t(C >> 8);
         P[2] = std::uint8_t(C);
     };
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            if (!Inside(X, Y))
-                continue;
-            // The bounds are tested first, so no neighbour beyond the bitmap is read. A pixel open
-            // on both sides takes the top colour, as this test comes first. The edge is one pixel
-            // wide whatever BevelWidth says.
-            if (X == 0 || Y == 0 || !Inside(X - 1, Y) || !Inside(X, Y - 1))
-                Put(X, Y, Top);
-            else if (X == W - 1 || Y == H - 1 || !Inside(X + 1, Y) || !Inside(X, Y + 1))
-                Put(X, Y, Bottom);
-        }
+    // One pass for each pixel of BevelWidth, from the rim inward. Half the smaller side uses up any
+    // shape, so a greater width needs no more passes.
+    const int Passes = std::min(K->BevelWidth, (std::min(W, H) + 1) / 2);
+    for (; Pass <= Passes; ++Pass)
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                if (!Inside(X, Y))
+                    continue;
+                // The bounds are tested first, so no neighbour beyond the bitmap is read. A pixel
+                // open on both sides takes the top colour, as this test comes first.
+                if (X == 0 || Y == 0 || !Inside(X - 1, Y) || !Inside(X, Y - 1))
+                    Put(X, Y, Top);
+                else if (X == W - 1 || Y == H - 1 || !Inside(X + 1, Y) || !Inside(X, Y + 1))
+                    Put(X, Y, Bottom);
+                else
+                    continue;
+                Painted[std::size_t(Y * W + X)] = Pass;
+            }
 }
 
 // ---- TsSimplyHintWindow ---------------------------------------------------------------------
